The tests for service health stop after a single step. A service fails once and the case ends, so no case shows that repeated failures add up, that a service which failed a real check comes back, or that lookups return to it. The health check that each pool runs before handing out an idle connection is untested, and so are checks of an exhausted or closed pool and of a shared list that built successfully. Please cover these situations, along with the whole-second boundary of the ping interval, without weakening existing checks. A regression here would leave recovered databases unused.

The health record of a service is two values, a flag read through `available()` and a counter read through `missed_count()`. The present cases touch both, but each one stops right after the first interesting transition. The availability case ends with `b` unavailable and one miss, the ping case ends with one failed ping, and the lookup case ends with both `main` services marked down. None of these goes on to a second failure or to a recovery of the service that failed.

The counting gap is the easiest to show with values. In the availability case, `a.mark_unavailable()` runs on a fresh pool and takes the count from 0 to 1, and then six `add_missed()` calls bring it to 7. The failed check of `b` and the failed ping also start from 0. If `mark_unavailable` stored 1 instead of adding 1, these three places would still give 7, 1 and 1, and the mistake would pass.

I want a case where the mark comes after some misses. Two `add_missed()` calls return 1 and 2 and leave the flag on. A following `mark_unavailable()` must then give 3 with the flag off, and another one must give 4. A version that stores 1 gives 1 at that point and fails. The same case checks that a second service keeps its own clean record and that marking opens no connection.

Since the flag and the counter are nearly always checked together, I prefer to compare them as one text, in the way `describe` already turns settings into one text. An expectation such as "unavailable missed=2" shows both values when it fails. The existing pairs can move to this form without losing anything, because the text contains the flag and the exact count. Where a place checked the flag alone, it becomes slightly stricter.

The log lines of a check are also about to be repeated many times, so two small functions that build the success line and the failure line are worthwhile. They must keep the spelling "sucessfully", because that is the text the program logs, and correcting it in the expectation would make the checks fail. The expected strings stay complete, with level, target, service name and error.

For recovery I extend the availability case instead of writing a parallel one, because its setup already has the right obstacle: a folder where the file of `b` should be. A second round with the folder still there must log the same three lines and raise `b` from 1 to 2. Removing the folder and checking again must log three successes and put `b` at "available missed=0". Today the case stops at the first of these three states.

The second round also gives a cheap look at connection use. After it, `a` should still have one open connection, because the idle one is handed out again, and `b` should have none, because its attempts to open failed. That distinguishes a check that returns its connection from one that opens a new connection each time, which the present `idle_count()` check after a single round shows less clearly.

Lookups need the way back as well. The present case goes from the first service to the second and then to the fallback on the last one. I continue it: with both down, the reader lookup gives the second service just as the writer lookup does. When the first is marked available again, the name lookup and the writer lookup must both return it, even though the second is still marked down and comes later in the list.

The ping interval is counted in whole seconds, and the present case tries 60 and 61 seconds against an interval of 60. That leaves the started second open. An idle time of 60999 milliseconds is still 60 whole seconds, so it should pass untested and leave the mark alone; code that compared the exact duration with 60 seconds would ping here and clear it. The same rule with an interval of 0 means that 999 milliseconds pass untested and 1 second causes a ping.

After the file is overwritten, one more distinction is useful. An idle time of 60 seconds returns success even on the broken file, because no ping takes place, and that success must not be recorded as a recovery. The record therefore stays at "unavailable missed=1". A further ping at 61 seconds fails again, raises the count to 2 and logs the same line a second time.

All of that calls `ping_pool` with a name and an interval chosen by the test, so it says nothing about what a pool passes on its own behalf. The driver's `PoolOptions` has the hook `before_acquire`, and a pool exposes its options, so the test can call the hook directly with an idle time. This is better than leaving a real connection idle, which would take seconds. With one service at an interval of 5 and another at 90, an idle time of 6 seconds must clear the mark of the first and leave that of the second, so a hook with a fixed interval or the wrong name fails.

A check can also fail without any fault in the database file. With `max-connections = 1` and the one connection borrowed, the check must fail with the driver's time-out text, and it must succeed once the connection has been given back. I set the acquire time-out to one second, so the case really waits that long. A time-out of zero would be faster, but then the case would also depend on how the driver treats a zero wait when a connection is free, which is a separate question. A closed pool is the opposite situation: its checks keep failing, two of them give two misses, and the open service beside it is unaffected.

The shared list is used for one successful reader lookup in the race case, and its `check_pools_availability` is called where the configuration is invalid and there is no list to check. I add a case with two `main` services where a folder blocks the file of the first. The shared check must move both lookups to the second service, and after the folder is removed, another check must move them back to the first. That ties real checks, the records and the lookups together through the object that the rest of the program uses.

The comment at the top of the file should mention that services are followed through failure and recovery. The cases rely on what the headers document for the functions they call. Nothing outside the tests has to change, and the time-out of the exhausted pool is the one deliberate wait among the additions.

@@ -3,9 +3,9 @@
  * name, the health bookkeeping and the list that threads share. Building reads the configuration
  * but opens no connection, so a file that can't be opened shows up at the first check or acquire.
  * Each pool carries an availability flag and a count of misses: failed checks and pings change
- * them, successful ones reset them, and lookups read the flag. The shared list is built on first
- * use and then handed to each later caller, which is why its configuration must be in place before
- * that.
+ * them, successful ones reset them, and lookups read the flag. The cases also follow services that
+ * go down, stay down and come back. The shared list is built on first use and then handed to each
+ * later caller, which is why its configuration must be in place before that.
  */
 #include <tarn_orm/manager/connection_pools.hpp>
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using tarn_orm::manager::ConnectionPool;
 using tarn_orm::manager::ConnectionPools;
 using tarn_orm::testing::event_lines;
 using tarn_orm::testing::parse_config;
@@ -48,6 +49,24 @@
             + (pool->auto_migration() ? " migrate" : " fixed") + "; ";
     }
     return text + "rows=" + std::to_string(list.row_limit());
+}
+
+// The health record of one service as one text, so that a failure shows the flag and the count together.
+std::string describe_health(ConnectionPool const& pool)
+{
+    return (pool.available() ? "available missed=" : "unavailable missed=") + std::to_string(pool.missed_count());
+}
+
+// The line that a successful check of the service `name` logs, spelled as the program spells it.
+std::string acquired_line(std::string const& name)
+{
+    return "INFO tarn_orm::manager acquire a connection for the `" + name + "` service sucessfully";
+}
+
+// The line that a failed check of the service `name` logs.
+std::string failed_line(std::string const& name, std::string const& error)
+{
+    return "ERROR tarn_orm::manager fail to acquire a connection for the `" + name + "` service: " + error;
 }
 
 TEST(ConnectionPools, BuildsTheServicesOfTheConfiguration)
@@ -136,8 +155,7 @@
                 EXPECT_EQ(pool->pool().size(), 0U); // building opens no connection
                 // A new pool counts as available before anything has been tried, so lookups will
                 // hand it out.
-                EXPECT_TRUE(pool->available());
-                EXPECT_EQ(pool->missed_count(), 0U);
+                EXPECT_EQ(describe_health(*pool), "available missed=0");
             }
         }
     }
@@ -222,6 +240,12 @@
     // The writer lookup goes to the `main` group too. It succeeds with a pool marked unavailable,
     // so success does not promise a working connection.
     EXPECT_EQ(TARN_ASSERT_OK(pools.acquire_writer_pool()), &second);
+    EXPECT_EQ(TARN_ASSERT_OK(pools.acquire_reader_pool()), &second);
+    // The next lookup sees a recovery: the first service is preferred again, although the last one
+    // was the fallback until now.
+    first.mark_available();
+    EXPECT_EQ(pools.get_pool("main"), &first);
+    EXPECT_EQ(TARN_ASSERT_OK(pools.acquire_writer_pool()), &first);
 }
 
 TEST(ConnectionPools, LookupWithoutAMainServiceWarnsAndFails)
@@ -246,6 +270,29 @@
             "WARN tarn_orm::schema connection to the database is unavailable" }));
 }
 
+TEST(ConnectionPools, MarksAndMissesAddUpOnTheirOwnServiceOnly)
+{
+    TemporaryFolder directory;
+    PoolsFixture fixture("[[sqlite]]\nname = \"a\"\ndatabase = \"a.db\"\n[[sqlite]]\nname = \"b\"\n"
+                         "database = \"b.db\"",
+        directory.path());
+    ASSERT_TRUE(fixture.built());
+    auto const& a = fixture.pool(0);
+    // A miss alone is counted but leaves the flag as it is.
+    EXPECT_EQ(a.add_missed(), 1U);
+    EXPECT_EQ(a.add_missed(), 2U);
+    EXPECT_EQ(describe_health(a), "available missed=2");
+    // A mark adds to the misses before it and does not start the count afresh.
+    a.mark_unavailable();
+    EXPECT_EQ(describe_health(a), "unavailable missed=3");
+    a.mark_unavailable();
+    EXPECT_EQ(describe_health(a), "unavailable missed=4");
+    EXPECT_EQ(describe_health(fixture.pool(1)), "available missed=0");
+    a.mark_available();
+    EXPECT_EQ(describe_health(a), "available missed=0");
+    EXPECT_EQ(a.pool().size(), 0U); // the bookkeeping opens no connection
+}
+
 TEST(ConnectionPools, AvailabilityChecksRecordTheirOutcomeInOrder)
 {
     TemporaryFolder directory;
@@ -261,23 +308,36 @@
     a.mark_unavailable();
     for (int miss = 0; miss < 6; ++miss)
         a.add_missed();
-    ASSERT_EQ(a.missed_count(), 7U);
-
+    ASSERT_EQ(describe_health(a), "unavailable missed=7");
+
+    auto const blocked = directory.path() / "missing" / "b.db";
+    // The order is that of the configuration, and the failure of `b` does not keep `c` from being
+    // checked.
+    std::vector<std::string> const b_down { acquired_line("a"),
+        failed_line("b", "unable to open database file: " + blocked.string()), acquired_line("c") };
     tarn_core::trace::CaptureSink capture;
     fixture.pools().check_pools_availability();
-    // The order is that of the configuration, and the failure of `b` does not keep `c` from being
-    // checked.
+    EXPECT_EQ(event_lines(capture, "tarn_orm"), b_down);
+    // One success clears the whole count, from 7 to 0, and doesn't just take one off.
+    EXPECT_EQ(describe_health(a), "available missed=0");
+    EXPECT_EQ(describe_health(b), "unavailable missed=1");
+    EXPECT_EQ(a.pool().idle_count(), 1U); // the checked connection went back
+
+    // A service marked unavailable is checked again all the same, and its misses add up.
+    capture.clear();
+    fixture.pools().check_pools_availability();
+    EXPECT_EQ(event_lines(capture, "tarn_orm"), b_down);
+    EXPECT_EQ(describe_health(b), "unavailable missed=2");
+    EXPECT_EQ(a.pool().size(), 1U); // the idle connection was used again
+    EXPECT_EQ(b.pool().size(), 0U);
+
+    // With the folder out of the way the file can be created, and the next check finds that out.
+    std::filesystem::remove(blocked);
+    capture.clear();
+    fixture.pools().check_pools_availability();
     EXPECT_EQ(event_lines(capture, "tarn_orm"),
-        (std::vector<std::string> { "INFO tarn_orm::manager acquire a connection for the `a` service sucessfully",
-            "ERROR tarn_orm::manager fail to acquire a connection for the `b` service: unable to open database file: "
-                + (directory.path() / "missing" / "b.db").string(),
-            "INFO tarn_orm::manager acquire a connection for the `c` service sucessfully" }));
-    EXPECT_TRUE(a.available());
-    // One success clears the whole count, from 7 to 0, and doesn't just take one off.
-    EXPECT_EQ(a.missed_count(), 0U);
-    EXPECT_FALSE(b.available());
-    EXPECT_EQ(b.missed_count(), 1U);
-    EXPECT_EQ(a.pool().idle_count(), 1U); // the checked connection went back
+        (std::vector<std::string> { acquired_line("a"), acquired_line("b"), acquired_line("c") }));
+    EXPECT_EQ(describe_health(b), "available missed=0");
 }
 
 TEST(ConnectionPools, PingsOnlyConnectionsIdleLongerThanTheInterval)
@@ -295,12 +355,21 @@
     // back.
     pool.mark_unavailable();
     TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, seconds(60)));
-    EXPECT_FALSE(pool.available()); // 60 whole seconds: handed out untested
+    EXPECT_EQ(describe_health(pool), "unavailable missed=1"); // 60 whole seconds: handed out untested
+    // A second that has only started does not count: these are still 60 whole seconds.
+    using std::chrono::milliseconds;
+    TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, milliseconds(60999)));
+    EXPECT_EQ(describe_health(pool), "unavailable missed=1");
     // 61 is the first whole second above the interval of 60, so this ping reaches the database and
     // its success clears the mark.
     TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, seconds(61)));
-    EXPECT_TRUE(pool.available());
-    EXPECT_EQ(pool.missed_count(), 0U);
+    EXPECT_EQ(describe_health(pool), "available missed=0");
+    // An interval of zero follows the same rule: the first whole second is the first one tested.
+    pool.mark_unavailable();
+    TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 0, *connection, milliseconds(999)));
+    EXPECT_EQ(describe_health(pool), "unavailable missed=1");
+    TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 0, *connection, seconds(1)));
+    EXPECT_EQ(describe_health(pool), "available missed=0");
     // A name without a service is no error for the ping.
     TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "unknown", 60, *connection, seconds(61)));
 
@@ -315,12 +384,94 @@
     auto const pinged = tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, seconds(61));
     ASSERT_TRUE(pinged.is_error());
     EXPECT_EQ(pinged.error().message(), "file is not a database");
-    EXPECT_FALSE(pool.available());
     // The successful ping above had set the count to 0, so this is the one failure since then.
-    EXPECT_EQ(pool.missed_count(), 1U);
+    EXPECT_EQ(describe_health(pool), "unavailable missed=1");
+    std::string const failure
+        = "ERROR tarn_orm::manager fail to ping the database for the `main` service: file is not a database";
+    EXPECT_EQ(event_lines(capture, "tarn_orm"), (std::vector<std::string> { failure }));
+    // Within the interval even the broken file passes, but a connection that was not tested is no
+    // recovery, so the record stays as it is.
+    TARN_ASSERT_OK(tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, seconds(60)));
+    EXPECT_EQ(describe_health(pool), "unavailable missed=1");
+    // The next ping that runs fails again, which is counted and logged again.
+    EXPECT_TRUE(tarn_orm::manager::ping_pool(fixture.pools(), "main", 60, *connection, seconds(61)).is_error());
+    EXPECT_EQ(describe_health(pool), "unavailable missed=2");
+    EXPECT_EQ(event_lines(capture, "tarn_orm"), (std::vector<std::string> { failure, failure }));
+}
+
+TEST(ConnectionPools, EachPoolPingsWithTheNameAndIntervalOfItsService)
+{
+    TemporaryFolder directory;
+    PoolsFixture fixture("[[sqlite]]\nname = \"often\"\ndatabase = \"1.db\"\nhealth-check-interval = 5\n"
+                         "[[sqlite]]\nname = \"seldom\"\ndatabase = \"2.db\"\nhealth-check-interval = 90",
+        directory.path());
+    ASSERT_TRUE(fixture.built());
+    using std::chrono::seconds;
+    struct Case {
+        std::size_t index;
+        seconds idle;
+        std::string_view expected;
+    };
+    // Each case starts from one miss, so a record that is clean afterwards means that a ping ran.
+    Case const cases[] = {
+        { 0, seconds(5), "unavailable missed=1" },
+        { 0, seconds(6), "available missed=0" },
+        { 1, seconds(6), "unavailable missed=1" },
+        { 1, seconds(90), "unavailable missed=1" },
+        { 1, seconds(91), "available missed=0" },
+    };
+    for (auto const& c : cases) {
+        auto const& pool = fixture.pool(c.index);
+        SCOPED_TRACE(pool.name() + " idle for " + std::to_string(c.idle.count()) + " seconds");
+        // The hook is called by hand with an idle time of our choice, which saves the waiting.
+        auto const& before_acquire = pool.pool().options().before_acquire;
+        ASSERT_TRUE(before_acquire != nullptr);
+        auto connection = TARN_ASSERT_OK(pool.pool().acquire());
+        pool.mark_available();
+        pool.mark_unavailable();
+        TARN_ASSERT_OK(before_acquire(*connection, c.idle));
+        EXPECT_EQ(describe_health(pool), c.expected);
+    }
+}
+
+TEST(ConnectionPools, AnExhaustedPoolFailsItsCheckUntilAConnectionComesBack)
+{
+    TemporaryFolder directory;
+    // The failing check waits for the whole acquire timeout, hence the short one.
+    PoolsFixture fixture("[[sqlite]]\ndatabase = \"a.db\"\nmax-connections = 1\nacquire-timeout = \"1s\"",
+        directory.path());
+    ASSERT_TRUE(fixture.built());
+    auto const& pool = fixture.pool(0);
+    tarn_core::trace::CaptureSink capture;
+    {
+        auto const borrowed = TARN_ASSERT_OK(pool.pool().acquire());
+        fixture.pools().check_pools_availability();
+        EXPECT_EQ(describe_health(pool), "unavailable missed=1");
+        EXPECT_EQ(pool.pool().size(), 1U); // the check opened none above the maximum
+    }
+    fixture.pools().check_pools_availability();
+    EXPECT_EQ(describe_health(pool), "available missed=0");
     EXPECT_EQ(event_lines(capture, "tarn_orm"),
-        (std::vector<std::string> {
-            "ERROR tarn_orm::manager fail to ping the database for the `main` service: file is not a database" }));
+        (std::vector<std::string> { failed_line("main", "pool timed out while waiting for an open connection"),
+            acquired_line("main") }));
+}
+
+TEST(ConnectionPools, AClosedPoolKeepsFailingItsChecks)
+{
+    TemporaryFolder directory;
+    PoolsFixture fixture("[[sqlite]]\nname = \"a\"\ndatabase = \"a.db\"\n[[sqlite]]\nname = \"b\"\n"
+                         "database = \"b.db\"",
+        directory.path());
+    ASSERT_TRUE(fixture.built());
+    fixture.pool(0).pool().close();
+    tarn_core::trace::CaptureSink capture;
+    fixture.pools().check_pools_availability();
+    fixture.pools().check_pools_availability();
+    EXPECT_EQ(describe_health(fixture.pool(0)), "unavailable missed=2");
+    EXPECT_EQ(describe_health(fixture.pool(1)), "available missed=0");
+    auto const closed = failed_line("a", "attempted to acquire a connection on a closed pool");
+    EXPECT_EQ(event_lines(capture, "tarn_orm"),
+        (std::vector<std::string> { closed, acquired_line("b"), closed, acquired_line("b") }));
 }
 
 TEST(SharedConnectionPools, RacingFirstUsersBuildTheListOnce)
@@ -367,6 +518,34 @@
     seen[0]->close();
 }
 
+TEST(SharedConnectionPools, LookupsFollowTheOutcomeOfItsChecks)
+{
+    TemporaryFolder directory;
+    // A folder in place of the first file keeps that service from opening a connection.
+    auto const blocked = directory.folder("1.db");
+    tarn_orm::manager::SharedConnectionPools shared([&] {
+        return tarn_orm::manager::DatabaseConfig { parse_config("[[sqlite]]\ndatabase = \"1.db\"\n[[sqlite]]\n"
+                                                                "database = \"2.db\""),
+            directory.path() };
+    });
+    auto const* pools = TARN_ASSERT_OK(shared.get());
+    ASSERT_EQ(pools->pools().size(), 2U);
+    auto const& first = *pools->pools()[0];
+    auto const& second = *pools->pools()[1];
+
+    shared.check_pools_availability();
+    EXPECT_EQ(describe_health(first), "unavailable missed=1");
+    EXPECT_EQ(TARN_ASSERT_OK(shared.acquire_reader_pool()), &second);
+    EXPECT_EQ(TARN_ASSERT_OK(shared.acquire_writer_pool()), &second);
+
+    std::filesystem::remove(blocked);
+    shared.check_pools_availability();
+    EXPECT_EQ(describe_health(first), "available missed=0");
+    EXPECT_EQ(TARN_ASSERT_OK(shared.acquire_reader_pool()), &first);
+    EXPECT_EQ(TARN_ASSERT_OK(shared.acquire_writer_pool()), &first);
+    pools->close();
+}
+
 TEST(SharedConnectionPools, AConfigurationErrorFailsEveryLookup)
 {
     tarn_core::trace::CaptureSink capture;
